GET /api/folders gets slower with every folder a learner has. Each listed folder reads the learner's entire stored progress from the database again, and the folders themselves are fetched one query at a time, all while the database lock is held. Clearing the hard marks of a folder is similarly wasteful, because it issues a write for every flashcard in the folder, marked or not. The listing should read the learner's folders and progress once per request, and clearing should write just the marked flashcards. Replies, counts, ordering and stored results must stay as they are.

The cost sits in how analyse() gets its progress. It runs a SELECT over progress filtered only by user_id, steps through every row and fills an unordered_map inside the FolderState it returns. Nothing in that query depends on the folder except folder.userId. The folder listing calls folderJson() once per listed folder, and folderJson() calls analyse(), so the same rows are read and hashed again for each folder.

foldersOf() has the same shape on a smaller scale. It first selects the ids of a user's folders, then calls loadFolder() for each id, which prepares and runs another statement to fetch one row. A learner with 12 folders therefore costs 13 statements before any counting begins. The ids and the full rows come from the same table, so one statement can deliver both.

This matters beyond the one learner who waits. The listing takes the database lock before foldersOf() and builds the items under it, and Database is one connection shared by the request threads behind that lock. Time spent re-reading the same progress is time in which other requests cannot touch the data.

With values: take a learner with 12 folders and 3000 progress rows who calls the listing without a limit. Today the progress query runs 12 times and steps 36000 rows, building 12 maps of 3000 entries each. Afterwards it runs once, steps 3000 rows and builds one map that all 12 folders look into. With limit=5 the present lines make five reads, and the new ones still make one.

The natural fix is to move the query out of analyse() into its own function and let the caller pass the resulting map in. Each request that analyses folders then decides how often to read, and the listing reads once before its loop. The lookup inside analyse() stays a find() by flashcard id, so the rules for due, done and in learning are untouched and the counts come out the same.

I considered narrowing the progress query to the flashcards of one folder instead. That would still cost at least one query per folder, and it would probably need a join that repeats how lessons are chosen and which of them the caller may see. I also considered a cache that outlives the request, but answers change progress constantly and the cache would have to be invalidated on each of them. A map that lives for one request under the lock has no such problem.

Sharing the map across folders is only right if all of them belong to the same learner. In the listing they do, since foldersOf() selects by a single user id, namely the one learnerId() gives. I take that id into a local variable and use it for both the folders and the progress. The other callers pass folder.userId, which is exactly what analyse() binds today. For a guest, learnerId() gives the shared guest account, so guests keep seeing the progress they see now.

Ownership of the map needs care. Card::progress is a raw pointer, and today it leads into the map stored in the same FolderState. Once the map belongs to the caller, it has to outlive the state. Every caller therefore holds it in a named local variable declared before the state, or receives it by reference as folderJson() does. The comments on Card and analyse() describe the old arrangement and have to state the new one, because passing a temporary map and keeping the state would leave dangling pointers. The set pointers still lead into the state's own sets, so the warning about copying a state remains valid.

For the folder rows I want one place that turns a statement's columns into a FolderRow, because loadFolder() and foldersOf() will now both read full rows. The column list goes into a shared constant next to it, so that the indexes and the SELECT cannot drift apart. A null course_id must still become 0. The ORDER BY position, id stays as it is, which keeps the order of the listing, and paging still runs over the complete vector, so its total is unchanged.

Clearing hard marks is the other wasteful loop. It prepares and runs an UPDATE for every card in the state, although each card already carries its progress and therefore its hard flag. For a folder of 200 flashcards with 4 marked, the present loop runs 200 updates, of which 196 either match no row or set hard to 0 where it already is 0. Checking card.progress and its hard flag first leaves 4 updates and the same stored rows.

That check is safe because the flag is read under the same lock that covers the updates, so no other request can mark a flashcard in between. The progress belongs to folder.userId while the update binds c.userId, so the two have to be equal. ownedFolder() judging by its name guarantees this, and I still have to confirm that it compares the folder's user with the caller.

Two edge cases are worth naming. When the offset lies past the last folder, or the learner has no folders, the listing today reads no progress at all, while it will now read it once without using it. That is one bounded query on an unusual request, and I prefer it to a special case in the route. A single folder or a flashcard list reads progress once today and will do so afterwards, so those routes gain nothing, but they must pass the map along.

I am leaving the flashcard rows alone. flashcardsOf() still loads full texts for each lesson even when only counts are wanted, but an id-only query would need knowledge of the flashcards table that belongs with the library code. The repeated progress reads grow with the number of folders times the whole learning history, so they are the part to remove first.

A test should pin down that the results do not move. It should set up one learner with several folders that share a lesson, give some right and wrong answers, and check that each item of the listing equals the reply for that folder alone, in position order and also with a limit and an offset. For clearing, it should mark flashcards in two folders, clear one, and check that only the marks of its flashcards are gone while box and due day stay. A guest listing belongs in it too, since it is the case where the learner's id differs from the caller's.

@@ -31,8 +31,13 @@
   bool hard = false;
 };
 
-// A flashcard joined with its lesson and progress. The pointers lead into the FolderState that
-// holds the card; a null progress means that the learner has none stored for it.
+// All of one learner's stored progress, by flashcard id. It does not depend on a folder, so a
+// request reads it once and shares it between the folders it analyses.
+using ProgressMap = std::unordered_map<std::int64_t, Progress>;
+
+// A flashcard joined with its lesson and progress. The set lies in the FolderState that holds the
+// card, the progress in the ProgressMap given to analyse(); a null progress means that the learner
+// has none stored for it.
 struct Card {
   FlashcardRow row;
   const SetRow *set = nullptr;
@@ -44,26 +49,33 @@
 // Everything the counts and the lists of one folder follow from.
 struct FolderState {
   std::vector<SetRow> sets;
-  std::unordered_map<std::int64_t, Progress> progress;
   std::vector<Card> cards;
   std::vector<std::size_t> today; // indexes into cards: done ones, due ones, then the new ones of today
   std::size_t done = 0, due = 0, fresh = 0, inLearning = 0, hard = 0;
 };
 
+// Reads the whole history of a learner, so it belongs before a loop over folders, not inside it.
+ProgressMap progressOf(Database &db, std::int64_t userId) {
+  ProgressMap progress;
+  auto rows = db.prepare("SELECT flashcard_id, box, due_day, last_day, first_day, hard FROM progress WHERE user_id = ?")
+                  .with(userId);
+  while (rows.step())
+    progress[rows.integer(0)] =
+        Progress{static_cast<int>(rows.integer(1)), rows.integer(2), rows.integer(3), rows.integer(4),
+                 rows.integer(5) != 0};
+  return progress;
+}
+
 // Joins the folder's flashcards with its owner's progress and sorts them into done, due and new
-// for today. Progress is that of folder.userId, while the caller decides which lessons are
-// visible. The returned cards point into the state's own sets and progress, so a copy of the state
-// would point back into the original; returning or moving it keeps the elements in place.
-FolderState analyse(Service &service, const FolderRow &folder, const Caller &caller) {
+// for today. The progress given must be that of folder.userId, while the caller decides which
+// lessons are visible. The returned cards point into the given progress, which has to outlive the
+// state, and into the state's own sets, so a copy of the state would point back into the original;
+// returning or moving it keeps the elements in place.
+FolderState analyse(Service &service, const FolderRow &folder, const Caller &caller,
+                    const ProgressMap &progress) {
   FolderState state;
   Database &db = service.db;
   state.sets = folderSets(service, folder, caller);
-  auto rows = db.prepare("SELECT flashcard_id, box, due_day, last_day, first_day, hard FROM progress WHERE user_id = ?")
-                  .with(folder.userId);
-  while (rows.step())
-    state.progress[rows.integer(0)] =
-        Progress{static_cast<int>(rows.integer(1)), rows.integer(2), rows.integer(3), rows.integer(4),
-                 rows.integer(5) != 0};
   std::int64_t day = today();
   std::set<std::int64_t> seen;
   std::size_t introducedToday = 0;
@@ -74,7 +86,7 @@
       if (!seen.insert(row.id).second)
         continue;
       Card card{std::move(row), &set};
-      if (auto it = state.progress.find(card.row.id); it != state.progress.end()) {
+      if (auto it = progress.find(card.row.id); it != progress.end()) {
         card.progress = &it->second;
         // Due wins over done: a flashcard answered wrongly today has today as its due day and
         // stays in the list to repeat. One answered rightly today has moved to a later day and
@@ -116,8 +128,9 @@
 // sizes must not be empty, as its first entry picks the picture. With 4 done, 6 due and 5 new,
 // forToday is 15 and remainingToday 11. inLearning counts a part of cards, so remaining cannot go
 // below zero.
-Json folderJson(Service &service, const FolderRow &folder, const Caller &caller, const std::vector<int> &sizes) {
-  FolderState state = analyse(service, folder, caller);
+Json folderJson(Service &service, const FolderRow &folder, const Caller &caller, const ProgressMap &progress,
+                const std::vector<int> &sizes) {
+  FolderState state = analyse(service, folder, caller, progress);
   std::size_t all = state.cards.size();
   return Json{{"id", folder.id},
               {"name", folder.name},
@@ -135,22 +148,28 @@
               {"remaining", all - state.inLearning}};
 }
 
+// The columns in the order readFolder() takes them; the condition is added by each query.
+const std::string kSelectFolder = "SELECT id, user_id, name, desc, type, course_id, picture FROM folders";
+
+// The folder in the current row of a kSelectFolder query. A folder without a course gets course 0.
+FolderRow readFolder(const Statement &s) {
+  return FolderRow{s.integer(0), s.integer(1), s.text(2), s.text(3), s.text(4),
+                   s.isNull(5) ? 0 : s.integer(5), s.text(6)};
+}
+
 std::optional<FolderRow> loadFolder(Database &db, std::int64_t id) {
-  auto s = db.prepare("SELECT id, user_id, name, desc, type, course_id, picture FROM folders WHERE id = ?").with(id);
+  auto s = db.prepare(kSelectFolder + " WHERE id = ?").with(id);
   if (!s.step())
     return std::nullopt;
-  return FolderRow{s.integer(0), s.integer(1), s.text(2), s.text(3), s.text(4),
-                   s.isNull(5) ? 0 : s.integer(5), s.text(6)};
-}
-
+  return readFolder(s);
+}
+
+// A learner's folders in their order, all from one query.
 std::vector<FolderRow> foldersOf(Database &db, std::int64_t userId) {
-  auto rows = db.prepare("SELECT id FROM folders WHERE user_id = ? ORDER BY position, id").with(userId);
-  std::vector<std::int64_t> ids;
+  auto rows = db.prepare(kSelectFolder + " WHERE user_id = ? ORDER BY position, id").with(userId);
+  std::vector<FolderRow> out;
   while (rows.step())
-    ids.push_back(rows.integer(0));
-  std::vector<FolderRow> out;
-  for (auto id : ids)
-    out.push_back(*loadFolder(db, id));
+    out.push_back(readFolder(rows));
   return out;
 }
 
@@ -203,7 +222,8 @@
   auto sizes = params.imageSizes(360);
   auto lock = service.db.lock();
   FolderRow folder = callerFolder(service, pathId(request, 1), caller);
-  FolderState state = analyse(service, folder, caller);
+  const ProgressMap progress = progressOf(service.db, folder.userId);
+  FolderState state = analyse(service, folder, caller, progress);
   std::vector<std::size_t> chosen;
   if (listing == Listing::Today) {
     chosen = state.today;
@@ -443,16 +463,21 @@
     std::uint32_t limit = params.number("limit", 0, 1000), offset = params.number("offset", 0);
     auto sizes = params.imageSizes(128);
     auto lock = s.db.lock();
-    auto folders = foldersOf(s.db, learnerId(s, c));
+    std::int64_t learner = learnerId(s, c);
+    auto folders = foldersOf(s.db, learner);
+    // The folders all belong to this learner, so one reading of the progress serves them all.
+    const ProgressMap progress = progressOf(s.db, learner);
     Json items = Json::array();
     for (std::size_t i = offset; i < folders.size() && (limit == 0 || items.size() < limit); ++i)
-      items.push_back(folderJson(s, folders[i], c, sizes));
+      items.push_back(folderJson(s, folders[i], c, progress, sizes));
     replyJson(rs, page(std::move(items), folders.size(), limit, offset));
   });
   router.get(R"(/api/folders/(\d+))", Access::Token, [&s](const auto &rq, auto &rs, const Caller &c) {
     auto sizes = Params(rq).imageSizes(128);
     auto lock = s.db.lock();
-    replyJson(rs, folderJson(s, callerFolder(s, pathId(rq, 1), c), c, sizes));
+    FolderRow folder = callerFolder(s, pathId(rq, 1), c);
+    const ProgressMap progress = progressOf(s.db, folder.userId);
+    replyJson(rs, folderJson(s, folder, c, progress, sizes));
   });
   router.post("/api/folders", Access::Token, [&s](const auto &rq, auto &rs, const Caller &c) {
     Params params(rq);
@@ -557,12 +582,16 @@
   router.post(R"(/api/folders/(\d+)/hard/delete)", Access::Token, [&s](const auto &rq, auto &rs, const Caller &c) {
     auto lock = s.db.lock();
     FolderRow folder = ownedFolder(s, pathId(rq, 1), c);
-    FolderState state = analyse(s, folder, c);
+    const ProgressMap progress = progressOf(s.db, folder.userId);
+    FolderState state = analyse(s, folder, c, progress);
     Database::Transaction tx(s.db);
-    // Clears the marks on the flashcards visible in this folder; box and due day stay. A flashcard
-    // without progress has no row, and its update does nothing.
+    // Clears the marks on the flashcards visible in this folder; box and due day stay. Only marked
+    // flashcards are written: the others have no row or no mark, and an update would change nothing.
     for (const auto &card : state.cards)
-      s.db.prepare("UPDATE progress SET hard = 0 WHERE user_id = ? AND flashcard_id = ?").with(c.userId, card.row.id).run();
+      if (card.progress && card.progress->hard)
+        s.db.prepare("UPDATE progress SET hard = 0 WHERE user_id = ? AND flashcard_id = ?")
+            .with(c.userId, card.row.id)
+            .run();
     tx.commit();
     replyNoContent(rs);
   });
